Users whose interface language is Hong Kong or Macau Chinese get English messages today, although the program has Traditional Chinese texts for Taiwan. They should read the Taiwan texts wherever those exist, so that they see instructions in a script they use.

ChooseBlockLanguage passes the requested id straight to FindLanguage. When that yields nullptr, or a table without the block, it takes the first table in kLanguageTables that has the block. English stands first there, so a language id with no table reads English for every block English has. Hong Kong Chinese is 3076 and Macau Chinese is 5124, and neither has a table. Both therefore skip the kLanguageChineseTaiwan table, which is the closest match for their readers. This matters for callers that pass a configurable language, as the Qt window system and the embedded resources do with language_.

I want to treat these two ids as Taiwan at the point where the wanted table is chosen. Registering the same entries again in kLanguageTables would also work, but it would present them as languages with blocks of their own. FindLanguage probably serves the block query as well, and that query should keep answering for the named language alone, so I leave FindLanguage unchanged. Matching on the primary-language bits of the id would be too broad, because it would also send Simplified Chinese readers to Traditional text. Two named ids keep the choice explicit.

Take kFwIsLatest, id 102, which lies in block 7. For language 3076, FindLanguage gives nullptr today, the loop stops at English, and the text is "FW is latest.". With the new choice, wanted is the Taiwan table, and the lookup reads its text if it has that block. For kUpdateComplete, id 528 in block 34, Taiwan has no block and neither does English, so 3076 still ends at Japanese, as it does today.

The comments that promise English to every language id without a table have to name this exception. A test should pin that 3076 and 5124 give the same result as kLanguageChineseTaiwan for several ids, including 528, and that another id without a table, such as 1031, still reads English. It should also check that HasStringTableBlock stays false for 3076.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts of three interface languages as compile-time tables and answers lookups
  * the way the platform's string-resource loader does. A lookup turns the message id into its block
- * number and picks one language table for that block: the wanted language if any of its entries
+ * number and picks one language table for that block: the wanted language's, or Taiwan's when the
+ * wanted language is the Chinese of Hong Kong or Macau, if any of that table's entries
  * falls in the block, else the first table in kLanguageTables that has one. It then scans only
  * that table for the id. Everything is constexpr data with static storage, so there is no shared
  * mutable state and no order of calls to keep; each lookup scans the tables afresh.
@@ -109,7 +110,8 @@
 
 // English stands first in kLanguageTables, so it is the table chosen for any language whose own
 // table has no entry in a block that English has. A language id with no table at all reads English
-// for every block English has. This table has no entry for kUpdateComplete.
+// for every block English has, except that Hong Kong and Macau Chinese read the Taiwan table where
+// it has the block (see ChooseBlockLanguage). This table has no entry for kUpdateComplete.
 constexpr StringTableEntry kEnglishUs[] = {
     {msg::kFwIsLatest, "FW is latest."},
     {msg::kOldFirmware,
@@ -341,9 +343,15 @@
 // first table in kLanguageTables order that has it. Traced through, Chinese (Taiwan) asked for a
 // block that only Japanese has fails the first test. The loop then tests English (absent), then
 // Japanese (present), and returns Japanese. The loop may test the wanted table a second time,
-// which only repeats the failed test. nullptr means no language has the block.
+// which only repeats the failed test. nullptr means no language has the block. Hong Kong and Macau
+// have no table of their own but write Traditional Chinese too, so the wanted table for them is
+// Taiwan's; a block it lacks falls back in the same order as for Taiwan.
 const LanguageTable* ChooseBlockLanguage(LanguageId language, int block) {
-  const LanguageTable* wanted = FindLanguage(language);
+  constexpr LanguageId kChineseHongKong = 3076;
+  constexpr LanguageId kChineseMacau = 5124;
+  const bool reads_taiwan_table = language == kChineseHongKong || language == kChineseMacau;
+  const LanguageTable* wanted =
+      FindLanguage(reads_taiwan_table ? kLanguageChineseTaiwan : language);
   if (wanted != nullptr && TableHasBlock(*wanted, block))
     return wanted;
   for (const auto& table : kLanguageTables) {
